The cell address tests check the written form of an address only by parsing it again. Parsing splits at colons, so an equals sign written without its backslash would go unnoticed, although the text would then be cut in the wrong place once a value follows it. Please make the tests pin down the exact written text, including for names that contain colons, equals signs and backslashes, and show that it works both alone and in front of "=value". An escaped backslash right before a separator should be covered too, and a refused entry should have to give a reason.

The parsing test takes each accepted address, calls `Text()` on it, parses the result and compares the three parts. That is a round trip through `ParseCellAddress` alone. It proves that the written form is readable by that one function, but not that it is the form a technician would type, nor that it can be used in an "address=value" entry.

The gap shows with the existing case typed as `x\=y:1`, which gives sheet `x=y` and row `1`. Suppose `Text()` forgot to escape the equals sign and returned `x=y:1`. The header describes the parser as splitting at unescaped colons, so it would probably read that text back as `x=y` and `1`, and every present comparison would hold. With the value `2` appended, however, the entry becomes `x=y:1=2`, and a split at the first unescaped equals sign gives address `x` and value `y:1=2`. The header promises that an equals sign inside a name is written with a backslash before it, so this promise deserves a check of its own.

The smallest remedy is to compare `address.Text()` with `c.typed` in the existing loop. That works because the accepted texts use a backslash only where a name really contains a colon, an equals sign or a backslash, so the typed form and the written form should be the same string. For `x\=y:1` the faulty result `x=y:1` then fails at once. I keep the second parse, since it still checks that reading and writing agree on the parts.

That comparison alone is not enough, because those addresses all come out of the parser. `CellAddress` is a plain struct, and the header also describes addresses that are made for the cells of a built sheet, where the names come from cell texts and nobody has typed them. I therefore want a separate test that fills the parts directly and states the expected text for each. I considered stretching the existing case table for this, but its input is typed text, and mixing both directions in one table would blur which side is under test.

The new test uses names that put each special character in a different part: sheet `a:b`, row `c=d` and column `e\f` must give `a\:b:c\=d:e\\f`. Another row consists of just a backslash, a colon and an equals sign, which catches an implementation that escapes in several passes and doubles its own backslashes. A plain address and the row `Group call / Urgency` are there for the opposite reason: the slash has no escape in the header's rules, so it must come out unchanged.

Each of these texts is then used in both ways. Parsed alone, it must return the names it was made from. With `=A=B` appended, `SplitAddressAndValue` must return the address text unchanged, with its escapes, and the value `A=B`. I choose a value that itself contains an equals sign, so that a split at the last equals sign instead of the first would also fail. The two functions are thereby tested against what `Text()` really produces and not only against literals.

The most delicate edge case is a name that ends in a backslash. Row `16\` is written as `16\\`, and the colon or equals sign after it is a real separator, because the first backslash has already used up the second one. Code that only looks at the previous character would take the separator for an escaped one. I add `int:16\\:Comment` to the parsing cases and `int:16\\=SOS` to the split cases, and the directly built address covers the same row at the end of the text. The opposite side gets refusals: `int\:16` has a single part, and `int:16:a\=b` has no unescaped equals sign.

The split test has a smaller weakness. For a refused entry it checks the return value and then continues, so an empty `error` would pass. The header says that the function returns false with the reason, so I require a non-empty `error` there. I do not require the typed text to be quoted, as the parsing test does for a refused address, because the header does not promise that for entries and I would have to check the implementation first.

I also stay away from behaviour that the header leaves open, such as a backslash before an ordinary letter, backslashes inside the value, or blanks around a part. Fixing those in a test would turn guesses into rules. The opening comment of the file describes what is checked, so it has to mention the exact written text, the reason for a refused entry and the addresses built from names. No new include is needed, since strings and optional columns are already in use here.

@@ -1,8 +1,11 @@
 /*
  * Tests how typed cell addresses are read into a sheet, a row and an optional column. The address
  * is split at colons that no backslash escapes, and an "address=value" entry is split at its first
- * unescaped equals sign. Each accepted address is written back with Text() and parsed again, and
- * must give the same parts. Each refused one must quote the typed text in its error.
+ * unescaped equals sign. Each accepted address is written back with Text(), which must give the
+ * typed text, and parsed again, which must give the same parts. Each refused one must quote the
+ * typed text in its error, and each refused entry must give a reason. Text() is also tested on
+ * addresses built from names that hold colons, equals signs and backslashes: the result must work
+ * alone and in front of "=value".
  */
 #include "exchange/cell_address.h"
 
@@ -27,6 +30,9 @@
       {"common:Time\\: zone:Value", true, "common", "Time: zone", "Value"},
       {"a\\\\b:1", true, "a\\b", "1", std::nullopt},
       {"x\\=y:1", true, "x=y", "1", std::nullopt},
+      // The second backslash is the escaped one, so the colon after it still separates.
+      {"int:16\\\\:Comment", true, "int", "16\\", "Comment"},
+      {"int\\:16", false, "", "", std::nullopt},
       {"int", false, "", "", std::nullopt},
       {"int:16:Comment:more", false, "", "", std::nullopt},
       {"int::Comment", false, "", "", std::nullopt},
@@ -48,6 +54,8 @@
     EXPECT_EQ(address.sheet, c.sheet) << c.typed;
     EXPECT_EQ(address.row, c.row) << c.typed;
     EXPECT_EQ(address.column, c.column) << c.typed;
+    // The accepted texts escape only what needs it, so Text() must give exactly the typed text.
+    EXPECT_EQ(address.Text(), c.typed);
     // Written back, the address reads the same again.
     CellAddress again;
     ASSERT_TRUE(ParseCellAddress(address.Text(), &again, &error)) << address.Text();
@@ -68,6 +76,8 @@
       {"int:16:Comment=A=B", true, "int:16:Comment", "A=B"},
       {"int:16:Comment=", true, "int:16:Comment", ""},
       {"x\\=y:1=2", true, "x\\=y:1", "2"},
+      {"int:16\\\\=SOS", true, "int:16\\\\", "SOS"},
+      {"int:16:a\\=b", false, "", ""},
       {"int:16:Comment", false, "", ""},
       {"=SOS", false, "", ""},
   };
@@ -79,10 +89,44 @@
     // its backslash, as "x\=y:1", and the value is "2": this split keeps escapes for
     // ParseCellAddress to resolve.
     ASSERT_EQ(SplitAddressAndValue(c.typed, &address, &value, &error), c.ok) << c.typed;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_FALSE(error.empty()) << c.typed;
+      continue;
+    }
     EXPECT_EQ(address, c.address);
     EXPECT_EQ(value, c.value);
   }
 }
 
+TEST(CellAddress, TextEscapesNamesForUseAloneAndBeforeAValue) {
+  // The parts are set directly, as names a sheet shows, and do not come from the parser.
+  struct Case {
+    CellAddress address;
+    const char* text;
+  } cases[] = {
+      {{"int", "16", "Comment"}, "int:16:Comment"},
+      {{"dscset", "Group call / Urgency", std::nullopt}, "dscset:Group call / Urgency"},
+      {{"a:b", "c=d", "e\\f"}, "a\\:b:c\\=d:e\\\\f"},
+      {{"x", "\\:=", "y"}, "x:\\\\\\:\\=:y"},
+      {{"int", "16\\", std::nullopt}, "int:16\\\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.address.Text();
+    EXPECT_EQ(text, c.text);
+    // Alone, the text gives the names back.
+    CellAddress parsed;
+    std::string error;
+    ASSERT_TRUE(ParseCellAddress(text, &parsed, &error)) << text << ": " << error;
+    EXPECT_EQ(parsed.sheet, c.address.sheet) << text;
+    EXPECT_EQ(parsed.row, c.address.row) << text;
+    EXPECT_EQ(parsed.column, c.address.column) << text;
+    // Before a value, no equals sign of a name is taken for the one that ends the address.
+    std::string address;
+    std::string value;
+    ASSERT_TRUE(SplitAddressAndValue(text + "=A=B", &address, &value, &error)) << text;
+    EXPECT_EQ(address, text);
+    EXPECT_EQ(value, "A=B") << text;
+  }
+}
+
 }  // namespace
